The link label can only be operated with the mouse. Someone who moves the keyboard focus to it gets no sign that it is focused, and pressing Enter or Space there does not open the page. Users who cannot or prefer not to use a pointer are therefore shut out of the link.

Enter, keypad Enter and Space without modifiers should open the focused link once per press, when the key is released, and those keys should go no further. Losing focus, pressing another key or starting a mouse press should cancel it. The focused link should show a focus outline on screen, while its size stays unchanged.

The control describes itself in its opening comment as a label that opens its URL, and the only interaction that comment covers is a left press followed by a release inside the client area. The constructor finishes by sizing the control, giving it a hand cursor and setting the URL as the tooltip. All of that serves a pointer, and nothing there reacts to a key or to a change of focus.

The control derives from wxControl, and a plain wxControl accepts keyboard focus by default, so tabbing through a dialog probably stops on the link already. At that stop OnPaint draws exactly what it draws without focus, because it constructs a wxPaintDC and calls Render, which never asks about focus. The user sees the focus disappear, and Enter or Space has no effect on the link. The settings dialog uses this control for its about page, so this affects a real screen of the program.

Enter and Space are the keys people expect to activate a focused item, and keypad Enter should behave like the main one. I accept them only when GetModifiers returns wxMOD_NONE. Combinations such as Alt+Space usually belong to the window manager, and Ctrl+Enter may mean something to the surrounding dialog, so those events are passed on with Skip.

The main decision is whether to open on key down or on key up. Key down is simpler, but holding Enter produces repeated key-down events, and each of them would open the page again. Opening on release avoids this, because a repeat only records the same key code once more and a single key up follows. It also matches the mouse behaviour in the opening comment, where the press only starts the action and the release completes it.

Opening on release needs to remember which key went down on this control. Without that memory, a stray release would open the link. For example, a failed opening shows a message box; the user dismisses it with Enter, and the release of that Enter may arrive at the link once focus returns. Since the matching key down went to the box, heldKey is WXK_NONE at that point and the release is ignored. For the same reason I reset heldKey before calling Open, because the message box may run a nested event loop in which more key events arrive.

A press must also be cancellable. If focus moves away while the key is down, the release may go to another window, and a later release here must not complete the old press. A mouse press that starts while a key is held could otherwise open the page twice, once for each release. Both cases run the same small handler, which clears heldKey and skips the event, so the existing left-press handling still runs. Any other key pressed in the meantime clears or replaces heldKey too.

The reverse order matters as well. If the mouse button is already down when Enter is pressed, pressing_ is true and the key is not recorded, so only the mouse release can open the page. The key is still consumed in that case, because letting Enter through to a dialog's default button in the middle of a mouse press would be surprising.

I want to leave the class's interface as it is, so I connect the new handlers with Bind in the constructor rather than through the event table, whose entries name member functions. The lambdas are written inside a member function, so they may read pressing_ directly. The remembered key has to be shared by several handlers, and Bind copies each functor, so a value captured separately by each lambda would drift apart. A std::shared_ptr<int> captured by each of them gives one value per link. I prefer that to a variable at file level, which would tie all links together for no benefit. A comment above the event table tells the reader where the other events are handled.

For the visible sign I use wxRendererNative::DrawFocusRect, which draws the platform's own focus outline, so I do not need to choose a colour or a line style. It is called in OnPaint, after Render and only when HasFocus is true. Render is public and takes any wxDC, so code that renders the link into a bitmap should keep getting the same picture whatever the focus happens to be. Gaining or losing focus calls Refresh, so the outline appears and disappears promptly.

The outline runs along the client rectangle, and the control is sized to the extent of its text, so the outline lies close to the glyphs. I could add a margin in DoGetBestSize, but that would change the size of every link and might shift dialog layouts, so I leave the size alone. A click probably gives the link focus as well, in which case the outline stays after the click, as is usual for focusable controls.

As an example, take a link whose opener returns 99, with the pointer elsewhere and the keyboard focus on the link. Under the present code, Enter down and up open nothing, IsVisited stays false and TextColour is (0, 0, 238). With the new handlers, the key down stores WXK_RETURN in heldKey, the key up matches it, and Open runs once. Since 99 is above 32, the link counts as visited and TextColour becomes (85, 26, 139). If the key down arrives five times before the key up because of auto-repeat, the opener still runs once.

As a second example, Space goes down and a focus-loss event arrives before Space comes up. The cancel handler sets heldKey to WXK_NONE, so the key up fails the check and is skipped, and the opener is not called. The explicit comparison with WXK_NONE is needed because some keys report WXK_NONE as their key code, and such a release would otherwise match the empty state.

A test can install a counting opener with SetOpener and send wxKeyEvent objects to the control. It should pin down one call for a down and up pair of each of the three keys, one call after repeated key downs, and no call for a lone key up, for Ctrl+Enter, or after a focus loss or a left press in between. The outline depends on the theme, so I would check it by eye. I would also check by hand that Enter on the link does not trigger the default button of a real dialog; consuming the key down should prevent that on GTK.

@@ -2,12 +2,17 @@
  * Draws a link label and opens its URL through a replaceable opener. The over_, visited_ and
  * pressing_ flags drive the text colour (LinkTextColour with the system highlight) and the click
  * logic. A left press captures the mouse, and the release opens the URL only when it lands inside
- * the client area.
+ * the client area. With the keyboard focus the link shows a focus outline, and Enter or Space works
+ * like a click: the key press is remembered and its release opens the URL, unless the press was
+ * cancelled in between.
  */
 #include "ui/HyperLink.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 #include "platform/MessageBox.h"
 #include "platform/UrlOpener.h"
@@ -16,8 +21,24 @@
 
 namespace {
 constexpr const char* kOpenFailedPrefix = "Unable to open hyperlink:\n\n";
+
+// Whether the key opens a focused link. Combinations with modifiers are left to the dialog and the
+// window manager.
+bool IsOpenKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return false;
+  switch (e.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
+// The keyboard and focus events are bound in the constructor, where their handlers share the key
+// being held.
 wxBEGIN_EVENT_TABLE(HyperLink, wxControl)
   EVT_PAINT(HyperLink::OnPaint)
   EVT_ENTER_WINDOW(HyperLink::OnEnter)
@@ -44,6 +65,46 @@
   SetSize(fitted);
   SetCursor(wxCursor(wxCURSOR_HAND));
   SetToolTip(url_);
+
+  // The open key that went down on this link and is not released yet, or WXK_NONE. Bind copies its
+  // handlers, so they share the value through a pointer.
+  const auto heldKey = std::make_shared<int>(WXK_NONE);
+  Bind(wxEVT_KEY_DOWN, [this, heldKey](wxKeyEvent& e) {
+    if (!IsOpenKey(e)) {
+      *heldKey = WXK_NONE;
+      e.Skip();
+      return;
+    }
+    // The key is consumed, so it does not reach the default button of a dialog. During a mouse
+    // press it is not remembered: the mouse release alone decides then.
+    if (!pressing_) *heldKey = e.GetKeyCode();
+  });
+  Bind(wxEVT_KEY_UP, [this, heldKey](wxKeyEvent& e) {
+    // A release whose press went to another window is ignored, for example after a message box.
+    if (*heldKey == WXK_NONE || e.GetKeyCode() != *heldKey) {
+      e.Skip();
+      return;
+    }
+    // Reset first, since a failed opening may run a message box.
+    *heldKey = WXK_NONE;
+    Open();
+  });
+
+  // Losing the focus or starting a mouse press cancels the key press.
+  const auto cancelKey = [heldKey](wxEvent& e) {
+    *heldKey = WXK_NONE;
+    e.Skip();
+  };
+  Bind(wxEVT_KILL_FOCUS, cancelKey);
+  Bind(wxEVT_LEFT_DOWN, cancelKey);
+
+  // The focus outline comes and goes with the focus.
+  const auto repaint = [this](wxFocusEvent& e) {
+    Refresh();
+    e.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 wxSize HyperLink::DoGetBestSize() const { return GetTextExtent(GetLabel()); }
@@ -53,6 +114,7 @@
                                      ui::FromWx(ui::SystemColour(wxSYS_COLOUR_HIGHLIGHT))));
 }
 
+// Draws the link itself. The focus outline belongs to the screen only and is added by OnPaint.
 void HyperLink::Render(wxDC& dc) const {
   // The background is cleared in the parent's colour, so the label blends into whatever holds it.
   dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour()
@@ -67,6 +129,10 @@
 void HyperLink::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   Render(dc);
+  // The outline follows the edge of the control, so the fitted size needs no margin for it.
+  if (HasFocus()) {
+    wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
+  }
 }
 
 int HyperLink::Open() {
